Placing the pause card's title and four buttons, the SliderGame bar and the fail panel's Hint repeats the same nested lookup: find the child, then its RectTransform. Make these placements a single step each, so the positions are easy to read and adjust. The layout must stay exactly as it is.

Four placements in addCargoPlayHud take the same two steps. Each calls child to find an object by name, then asks that object for its hr::RectTransform, and only then sets anchoredPosition. The intermediate object (title, b, bar or hint) has no other use in any of them. The cost is an extra nested if every time, and the grid loop ends up with its two assignments three levels below the for. The numbers that matter for the layout are harder to spot than they should be.

I want one small helper beside child in the anonymous namespace that returns the RectTransform of a named child, or null. It builds on child, so paths resolve as they do now, and both existing reasons to skip a placement collapse into one null result. I prefer returning the pointer to a helper that also takes a position, because the grid buttons set sizeDelta as well as anchoredPosition, and a position-only helper would not serve them. The pause card's own RectTransform stays as it is: card is already in hand there and is needed again for the title and the buttons.

The results do not change. For the grid entry "Home", the present code finds the button, gets its RectTransform, and sets anchoredPosition to {280, -145} and sizeDelta to {500, 130}; the new code sets the same two values after one check. If the fail card has no "Hint", child returns null today and nothing moves; the helper then returns null and the assignment is skipped just the same. A Hint without a RectTransform is also skipped in both versions.

No caller is affected, since the helper is local to this source file and the signature of addCargoPlayHud stays the same. A useful test would build the cargo HUD and pin the title at {0, -20}, the four button positions with their {500, 130} size, SliderGame at {0, -250} and Hint at {0, 0}.

@@ -41,6 +41,12 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// The RectTransform of the child at `path`; null when there is no such child or it has none.
+hr::RectTransform* childRect(hr::GameObject& root, const char* path) {
+    hr::GameObject* c = child(root, path);
+    return c ? c->getComponent<hr::RectTransform>() : nullptr;
+}
+
 // The result panels tell what happened: the mission done with its coins and the time left, or why
 // the level failed. Filled each time the panel opens, from the running level.
 class ResultStory : public hr::Component {
@@ -132,21 +138,19 @@
             rt->anchoredPosition = {0, -kHudRow};
             rt->sizeDelta = {1160, 440};
         }
-        if (hr::GameObject* title = child(*card, "Title"))
-            if (auto* rt = title->getComponent<hr::RectTransform>()) rt->anchoredPosition = {0, -20};
+        if (auto* rt = childRect(*card, "Title")) rt->anchoredPosition = {0, -20};
         const struct {
             const char* name;
             hr::Vec2 at;
         } grid[] = {{"ResumeGame", {-280, 10}}, {"RetryGame", {280, 10}}, {"OpenSettingPannel", {-280, -145}}, {"Home", {280, -145}}};
         for (const auto& g : grid)
-            if (hr::GameObject* b = child(*card, g.name))
-                if (auto* rt = b->getComponent<hr::RectTransform>()) {
-                    rt->anchoredPosition = g.at;
-                    rt->sizeDelta = {500, 130};
-                }
-    }
-    if (hr::GameObject* bar = child(canvas, "SliderGame"))  // the UNLOADING label clear of the countdown
-        if (auto* rt = bar->getComponent<hr::RectTransform>()) rt->anchoredPosition = {0, -250};
+            if (auto* rt = childRect(*card, g.name)) {
+                rt->anchoredPosition = g.at;
+                rt->sizeDelta = {500, 130};
+            }
+    }
+    if (auto* rt = childRect(canvas, "SliderGame"))  // the UNLOADING label clear of the countdown
+        rt->anchoredPosition = {0, -250};
 
     // --- speed, distance and the HUD arrow, at the bottom between the controls --------------------
     addDriveReadout(canvas);
@@ -217,8 +221,7 @@
         auto& story = card->addComponent<ResultStory>();
         story.complete = false;
         story.Line1 = &ui::text(*card, "Reason", "", ui::kCenter, {0, 90}, {1000, 80}, 60, palette::kYellow);
-        if (hr::GameObject* hint = child(*card, "Hint"))
-            if (auto* rt = hint->getComponent<hr::RectTransform>()) rt->anchoredPosition = {0, 0};
+        if (auto* rt = childRect(*card, "Hint")) rt->anchoredPosition = {0, 0};
     }
 }
 
